In Next, cancelling the options dialog of Unformat or Advance Scan leaves the wizard on the results step with no scan run, while the step text still asks for a drive. A scan that cannot start ends the same way. In both cases the user should be on the drive step, with no volume left chosen. After a cancelled dialog, the drive list and its selection should be untouched. After a failed start, the drives should be listed again, including the partitions already found in Recover Partition. Otherwise users face an empty results page that contradicts its own instructions.

Next does its work for the results step in an awkward order. It stores the chosen volume, calls EnterStep(m_step + 1), and only then finds out whether there will be a scan. AskFormatOptions, AskRawRange and RunScan each report failure with false, and each false leads to a bare return. By then m_step is already wizard_step::kResults and the results page is shown.

The return also skips the last statement of Next, the SetStepText call that would announce step 3. So the page is that of the results while the text above it is still that of the drive step. The present comment at the Unformat branch says so openly: no scan and no step-3 text. The header states as an invariant of WizardNavigator that the page, buttons and texts are those of Step(), and these three exits break it.

Take Unformat with one drive selected whose row has slot 3. Today Next sets m_nCurrentVolume to 3, enters step 2 and shows the format options. If the user cancels, Next returns with m_step equal to 2, m_nCurrentVolume still 3, an empty results page, and a text that asks for a scan drive. The user only wanted to reconsider the options or the drive, and now has to leave a results page that never had results.

The smallest repair would be to set the step-3 text before asking. That would make text and page agree, but the text would then tell the user to pick files to recover when no scan has filled the page. The invariant would hold on paper and the user would be no better off. What the user expects from Cancel is to be where they were when they pressed Next, which is the drive page.

For the option dialogs the clean solution is to ask before leaving the drive page. Nothing then has to be undone on the page: the rows stay, the selection stays, and the text is already the right one. The alternative is to enter the results step and walk back on cancel. That would refill the list and lose the selection for no gain, because the options do not need anything from the results page as far as the WizardHost interface tells.

I move the two dialogs into a file-local function, AskScanParams, which takes the host and the mode and returns the finished ScanParams, or nullptr when the user cancelled. It has to be a free function, since a new private member would mean changing the header. Undelete and Recover Partition have no options dialog, so for them it just returns parameters with the mode set and the options left as std::monostate, as they are today.

One detail of the order matters. The host's dialogs may well read the current volume, for example to propose a sector range for Advance Scan; that is an inference, since the interface passes no volume to them. I therefore keep the assignment of row->slot to m_nCurrentVolume ahead of the question, as it is now, and set kNoVolume again if the answer is no. Asking first and storing the slot afterwards would look tidier but could break those dialogs.

With the same example, the new lines set m_nCurrentVolume to 3, ask, and on cancel set it to kNoVolume, which is 0, and return. m_step is still 1, EnterStep has not been called, and the drive page has not been hidden or refilled. Pressing Next again with the same row asks the same question again. If the user accepts this time, the parameters wait in a local unique_ptr until RunScan takes them.

RunScan is different, because it cannot be moved ahead of the page change. Its contract is to run the scan and show what it found, so it needs the results page. Its false means that the scan could not start, so there is nothing on that page to keep. Here I do go back: clear m_nCurrentVolume, call EnterStep(wizard_step::kDrive), fill the page and set BackToDriveStep. That text already serves for returning to the drives, so no new wording is needed.

Filling the drive page on return is what Back does already: in Recover Partition it restores the rows from m_snapshot if there are any, and otherwise it calls EnumerateDrives. I move that choice into a second local function, FillDrivePage, and call it from both places, so that the two ways back cannot drift apart. The mode flag stays part of the condition, because a snapshot left over from an earlier Recover Partition run must not show up in another mode.

As a second example, take Recover Partition with a searched disk and two partitions found on it, so three rows. Next copies them into m_snapshot before the page is hidden. If RunScan returns false today, m_step stays 2 and the three saved rows sit unused behind an empty results page. With the new lines, AppendDriveRows receives three rows rebuilt by RowsFromSnapshot and m_step is 1, so the user can pick the other partition without another search.

Rows rebuilt this way have searched reset to 0, so picking the whole disk on the restored page searches it again. This is the existing rule after Back, and I leave it alone, but the comment in Next ties it to Back only. I reword it to speak of a restored drive page, and the comment on the snapshot copy likewise needs to mention a scan that could not start.

The successful path should keep its results. Next from the mode page still enters the drive step, enumerates the drives and sets EnterDriveStep, and a scan that RunScan accepts still ends with EnterResultStep. The one visible difference there is that the options dialog now opens over the drive page and not over an empty results page. I split the final conditional SetStepText into the two cases, so that each text sits beside the work that earns it.

A test with the fake host should pin a cancelled AskFormatOptions and a cancelled AskRawRange: Step() is 1, RunScan was not called, the drive page was not hidden, and m_nCurrentVolume is kNoVolume. Another should let RunScan return false, once in Undelete, expecting a fresh enumeration, and once in Recover Partition, expecting the saved rows; both should see BackToDriveStep and ButtonsForStep(1). Any existing check that expects step 2 after a cancel would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,10 @@
 // Next, Back and Restart.
 #include "ui/models/wizard_navigator.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "ui/models/row_snapshot.h"
@@ -39,6 +44,38 @@
 QString RescanQuestion() { return QStringLiteral("Are you sure to rescan?"); }
 
 }  // namespace wizard_text
+
+namespace {
+
+// The parameters of a scan in `mode`, with what the user chose in the mode's options dialog; nullptr
+// when the user cancelled it. Only Unformat and Advance Scan have such a dialog.
+std::unique_ptr<ScanParams> AskScanParams(WizardHost& host, std::uint8_t mode) {
+  auto params = std::make_unique<ScanParams>();
+  params->mode = mode;
+  if (mode == scan_mode::kUnformat) {
+    FormatOptions options;
+    if (!host.AskFormatOptions(options)) return nullptr;
+    params->options = options;
+  } else if (mode == scan_mode::kAdvanceScan) {
+    RawRange range;
+    if (!host.AskRawRange(range)) return nullptr;
+    params->options = range;
+  }
+  return params;
+}
+
+// Fills the drive page when the wizard returns to it from the results step. Recover Partition
+// restores the saved rows; otherwise the drives are listed anew. The mode is asked as well as the
+// snapshot, since rows saved in Recover Partition must not appear in another mode.
+void FillDrivePage(WizardHost& host, bool recoverPartition, const std::vector<DriveRow>& snapshot) {
+  if (recoverPartition && !snapshot.empty()) {
+    host.AppendDriveRows(RowsFromSnapshot(snapshot));
+  } else {
+    host.EnumerateDrives();
+  }
+}
+
+}  // namespace
 
 // The comparison relies on the steps being numbered in order, as the m_step + 1 and m_step - 1
 // moves also do.
@@ -75,6 +112,8 @@
     m_host.Notice(wizard_text::NoModeChosen());
     return;
   }
+  // Made on the drive step and handed to the scan on the results step.
+  std::unique_ptr<ScanParams> params;
   if (m_step == wizard_step::kDrive) {
     const std::vector<int> selected = m_host.SelectedDriveRows();
     // Exactly one row must be selected; none and several both give the same notice.
@@ -86,8 +125,8 @@
     DriveRow* row = m_host.DriveRowAt(chosen);
     if (row == nullptr) return;
     if (recoverPartition) {
-      // RowsFromSnapshot resets searched to 0, so after Back a disk is searched again when it is
-      // picked.
+      // RowsFromSnapshot resets searched to 0, so on a restored drive page (after Back, or after a
+      // scan that could not start) a disk is searched again when it is picked.
       if (row->volume.partition.type == fs_kind::kWholeDisk && row->volume.searched == 0) {
         // A disk not searched yet: search it and stay here, with what was found added as rows.
         m_host.RunPartitionSearch(chosen);
@@ -107,33 +146,38 @@
       // Other modes keep only the row's slot.
       m_app.m_nCurrentVolume = row->slot;
     }
+    // The options are asked while the drive page is still shown, so that cancelling leaves its rows,
+    // its selection and the step text as they are. The volume is set before, for the dialogs to
+    // refer to, and given up again when the user cancels.
+    params = AskScanParams(m_host, m_app.m_nScanMode);
+    if (params == nullptr) {
+      m_app.m_nCurrentVolume = kNoVolume;
+      return;
+    }
   }
   // There is no step after results.
   if (m_step == wizard_step::kResults) return;
-  // The drive list is copied before its page is hidden, so Back can show it again without
-  // searching.
+  // The drive list is copied before its page is hidden, so that Back, or a scan that could not
+  // start, can show it again without searching.
   if (recoverPartition && m_step == wizard_step::kDrive) m_snapshot = m_host.DriveRows();
 
   EnterStep(m_step + 1);
-  // The drive page is filled each time it is entered.
-  if (m_step == wizard_step::kDrive) m_host.EnumerateDrives();
-  if (m_step == wizard_step::kResults) {
-    auto params = std::make_unique<ScanParams>();
-    if (m_app.m_nScanMode == scan_mode::kUnformat) {
-      FormatOptions options;
-      // Cancelling here leaves the wizard on the results step with no scan and no step-3 text,
-      // because the return skips SetStepText.
-      if (!m_host.AskFormatOptions(options)) return;
-      params->options = options;
-    } else if (m_app.m_nScanMode == scan_mode::kAdvanceScan) {
-      RawRange range;
-      if (!m_host.AskRawRange(range)) return;
-      params->options = range;
-    }
-    params->mode = m_app.m_nScanMode;
-    if (!m_host.RunScan(std::move(params))) return;
-  }
-  m_host.SetStepText(m_step == wizard_step::kDrive ? wizard_text::EnterDriveStep() : wizard_text::EnterResultStep());
+  if (m_step == wizard_step::kDrive) {
+    // The drive page is filled each time it is entered.
+    m_host.EnumerateDrives();
+    m_host.SetStepText(wizard_text::EnterDriveStep());
+    return;
+  }
+  // The scan shows what it finds on the results page, so it can only run once that page is there.
+  // When it could not start there is nothing to show: the wizard returns to the drives.
+  if (!m_host.RunScan(std::move(params))) {
+    m_app.m_nCurrentVolume = kNoVolume;
+    EnterStep(wizard_step::kDrive);
+    FillDrivePage(m_host, recoverPartition, m_snapshot);
+    m_host.SetStepText(wizard_text::BackToDriveStep());
+    return;
+  }
+  m_host.SetStepText(wizard_text::EnterResultStep());
 }
 
 void WizardNavigator::Back() {
@@ -157,15 +201,7 @@
   m_step -= 1;
   m_host.SetButtons(ButtonsForStep(m_step));
   m_host.ShowStepPage(m_step);
-  if (m_step == wizard_step::kDrive) {
-    // Back from results to drives in Recover Partition restores the saved rows; otherwise the
-    // drives are listed anew.
-    if (recoverPartition && !m_snapshot.empty()) {
-      m_host.AppendDriveRows(RowsFromSnapshot(m_snapshot));
-    } else {
-      m_host.EnumerateDrives();
-    }
-  }
+  if (m_step == wizard_step::kDrive) FillDrivePage(m_host, recoverPartition, m_snapshot);
   m_host.SetStepText(m_step == wizard_step::kMode ? wizard_text::BackToModeStep() : wizard_text::BackToDriveStep());
 }
 
